The log folder watch goes quiet when the path to the folder starts leading somewhere else while the watched folder itself stays untouched. This happens when a folder above it is renamed and a fresh tree is put in its place, or when a symbolic link in the path is pointed elsewhere. The watch then stays on the old folder, still reports that it is watching, and misses names that come and go in the new one. Take should notice this, tell Lost, and follow the folder that the path names now. If the path leads to no folder, it should stop claiming to watch.

An inotify watch belongs to the folder that was found when the watch was set up, not to the path that led there. kMask includes IN_DELETE_SELF and IN_MOVE_SELF, so the kernel reports when that folder itself is deleted or renamed. It reports nothing to the watch when a parent folder is renamed or a link in the path is retargeted, because neither touches the watched folder. In Take, Watch() is called again only when watching_ is false, and neither of these changes makes it false.

Take a folder /srv/app/logs watched with watch_ equal to 1. Someone renames /srv/app to /srv/app.old, creates a new /srv/app/logs and writes a.log there. With the present lines no event arrives, watching_ stays true, Watch() is skipped, and Take returns an empty list. It does the same for later files in the new folder, while files that change in /srv/app.old/logs are still told as if they were current.

The cheapest reliable question to ask is inotify_add_watch itself, with the same path and the same mask. For a folder that the descriptor already watches, the kernel returns the existing number and sets the same mask again, so nothing changes. For a different folder it returns a new number. In the example it returns 2, so Take removes watch 1, stores 2 in watch_, and sets lost. That call to Take gives a single Lost, and a file b.log created in the new folder afterwards is told as Created.

I considered comparing device and inode through IdOf, which the platform header offers. It does not follow a link at the end of the path, so it would miss one of the two cases here, and it leaves a gap between comparing and watching. Adding watches on every parent folder would catch renames sooner, but it needs a watch per path component and bookkeeping for links. One extra system call per Take is simpler, and the comparison and the new watch come from the same call.

Failure needs care, because -1 does not always mean that the folder has gone. ENOENT, ENOTDIR and ELOOP mean that the path leads to no folder, so the old watch has to go. ENOSPC belongs with them: only a folder that is not yet watched needs a new slot, so the path must lead to another folder that cannot be watched for now. Other errors, such as EACCES after a permission change or ENOMEM, do not show that the path has moved, and dropping a working watch over them would be a loss. In those cases the helper returns the present number and the next Take asks again.

The check comes after the queue has been read and before the existing test of watching_. Changes already told by the old folder keep their place in front of Lost. If the path leads nowhere, watching_ becomes false and the existing branch tries Watch() at once and on each later Take, which also sets lost when the folder comes back. Events that the old watch queues after this point carry its old number, so the comparison of event.wd with watch_ discards them. Its comment speaks only of a replaced folder, so I widen it. If the old folder is deleted just before the check, inotify_rm_watch may fail, and that is harmless.

A renamed parent does not make the descriptor readable, so the switch is found only when Take is next called. LogPoller loops over the result of Take, probably on its timed look as well as on a wake-up, but that still has to be checked.

Tests should rename a parent folder and build a new tree, and expect exactly one Lost followed by Created for a new file. A second test should do the same with a retargeted link. A third should rename the parent without a replacement, and expect Lost with Watching() false, then Lost again once the folder exists. Repeated calls on an undisturbed folder should return nothing.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/InotifyEvents.h"
 
@@ -13,6 +14,25 @@
 // Names only: what is written into the files the timed look finds out.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watch on the folder the path leads to now: watch itself while that is the folder already
+// watched, another number once it is a different one, -1 when there is none to watch.
+int WatchByPath(int descriptor, const std::filesystem::path& folder, int watch) {
+    const int now = inotify_add_watch(descriptor, folder.c_str(), kMask);
+    if (now >= 0) {
+        return now;
+    }
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return -1;  // the path leads to no folder
+        case ENOSPC:
+            return -1;  // only a folder not watched yet needs room for a watch
+        default:
+            return watch;  // does not show that the path leads elsewhere: asked again next time
+    }
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
                 return;
             }
             if (event.wd != watch_) {
-                return;  // of a watch set up before the folder was replaced
+                return;  // of a watch set up before the folder, or the path to it, was replaced
             }
             if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 if (!(mask & IN_IGNORED)) {
@@ -87,6 +107,18 @@
     }
     told.insert(told.end(), std::make_move_iterator(changes.begin()),
                 std::make_move_iterator(changes.end()));
+    if (watching_) {
+        // A folder above renamed, or a link in the path pointed elsewhere, is not told to the
+        // watched folder: the path has to be asked again.
+        const int now = WatchByPath(inotify_.Get(), folder_, watch_);
+        if (now != watch_) {
+            // Fails where the old folder was removed meanwhile, and its watch with it.
+            inotify_rm_watch(inotify_.Get(), watch_);
+            watch_ = now;
+            watching_ = watch_ >= 0;
+            lost = true;
+        }
+    }
     if (!watching_) {
         Watch();
         lost = lost || watching_;  // what happened while nothing was watched went untold
